Two shell tests accept a sent message without looking at what the server stored. The conversation test is satisfied by one POST, and the forum reply test by a momentary count of two posts. A changed text, a wrong author or a late duplicate would pass both. They should confirm that the typed text is stored exactly once under the local player, and that failed replies stored nothing.

The conversation test types "gg", presses Send and finishes as soon as one POST to the conversation's posts.xml is counted. That shows that a request left the client, but not what it carried or whether the server kept it. The reply test goes one step further, because it waits until postCount(discussion) is 2. But it stops looking at the first moment the count is 2, and it never reads the post that made up the difference.

Suppose the box sends an empty body, or only "g". The conversation test still sees one POST and passes. With the new lines, lines[0].body is compared with "gg" and the test fails. For the reply, suppose a leftover from an earlier press arrives shortly after the good one. The present condition is met at 2, the one-second wait passes, and a third post goes unnoticed. Now the posts are read after that wait, so a size of 3 fails against the expected 2.

I read the records through ForumStore::postsAfter instead of adding more request counting. It returns the posts with an id above the one given, oldest first, so passing 0 gives the whole short discussion in a well-defined order, including author and body. Calling lastPost would show only one record and would need a separate count to reveal a duplicate. The limit of 10 is well above what either test expects, so an extra post still shows up in the size. A conversation starts without a first post when its body is empty, so I expect exactly one record there. The forum discussion should hold its opening "anyone?" by Ann and then the reply.

Timing needs some care. A counted request may not yet be a stored post, so the conversation test first waits until the store is no longer empty and then lets another second pass before it reads the final list. The reply test keeps its wait for a count of 2 and its check that the form has gone, and the record checks follow them. I also check that the count is still 1 after server->start() and before the last press of Post. Otherwise a press that the player was told had failed could have stored its text, and the final count alone would not say which press was responsible. The size is asserted before any indexing, so a wrong count ends the test cleanly instead of reading past the vector.

The author is compared with GameweaveUserOptions::lastLoggedInUserId(), converted to a number because PostRecord::userId is an int64_t. These checks should pin down three things: the text arrives unchanged, it belongs to the local player, and it is there once. The existing checks stay in force, and no product code has to change. The one assumption I still have to check is that the form and the message box send the text without any normalising, which is probably so for strings as plain as these.

@@ -226,6 +226,17 @@
     ASSERT_TRUE(driver.pressButton("Send"));
     const std::string path = "discussions/" + *page->conversationId() + "/posts.xml";
     ASSERT_TRUE(loop().runUntil([&] { return requestsTo(path, "POST") == 1; }));
+
+    // What the server keeps is the line as it was typed, the local player's, and there once.
+    const int64_t me = std::stoll(GameweaveUserOptions::lastLoggedInUserId());
+    const int64_t conversation = std::stoll(*page->conversationId());
+    const auto stored = [&] { return server->state().forums.postsAfter(conversation, 0, 10); };
+    ASSERT_TRUE(loop().runUntil([&] { return !stored().empty(); }));
+    wait(1.0);
+    const std::vector<server::PostRecord> lines = stored();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].userId, me);
+    EXPECT_EQ(lines[0].body, "gg");
 }
 
 // With the keyboard up the conversation's box rests on it: the stack's frame shrinks by the keyboard's
@@ -603,10 +614,19 @@
         EXPECT_EQ(form->bodyField()->text(), "are you there?");
     }
     server->start();
+    EXPECT_EQ(server->state().forums.postCount(discussion), 1) << "a Post told as failed stored nothing";
     ASSERT_TRUE(driver.pressButton("Post"));
     ASSERT_TRUE(loop().runUntil([&] { return server->state().forums.postCount(discussion) == 2; }));
     wait(1.0);
     EXPECT_NE(nav->topViewController(), form.get()) << "the form goes once the server took the reply";
+    // The reply is the text that stayed in the form, the local player's, and no earlier Post follows it.
+    const int64_t me = std::stoll(GameweaveUserOptions::lastLoggedInUserId());
+    const std::vector<server::PostRecord> posts = server->state().forums.postsAfter(discussion, 0, 10);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].userId, ann);
+    EXPECT_EQ(posts[0].body, "anyone?");
+    EXPECT_EQ(posts[1].userId, me);
+    EXPECT_EQ(posts[1].body, "are you there?");
     EXPECT_TRUE(alerts().empty()) << alerts().front();
     nav->popToRootViewController(false);
     loop().advance(1.0);
